The tests for which version counts as newest mostly try each list of versions in a single writing order. A listing that went by row order in some of those situations could still pass. The shared helper for adding a version also cannot store a missing posting time, so both ordering tests work around it with SQL of their own. I want the helper to accept a missing time, the publish-mark cases to cover the opposite writing order wherever two versions compete, and every trash-size list to be stored in both orders. The existing expectations must stay.

The fixture's `version` helper takes `microTime` as a plain `int64_t` and puts it through `std::to_string`, so every row it writes has a number in that column. The ordering tests also need null, which means something different from 0 there. The helper's own comment admits this and sends such a test off to write its own SQL or to update the row afterwards.

Both ordering tests pay for that. The publish-mark test keeps `microTime` as a `const char*` of SQL text and builds its own insert statement, repeating the column list, the date, the checksum and the size of 10. The trash-size test calls `version` with `v.microTime.value_or(0)` and then turns that 0 into null in a follow-up update. In both places the reader has to work through SQL before reaching the times being compared.

The more important weakness is in the cases themselves. Their subject is that the posting time decides which version is newest, and not the place of the row in the table. Yet each situation is written in one order only, so a wrong rule that happens to agree with that order goes unnoticed in that case.

Take `untimed` in the publish-mark test. It writes `cur` at 100 first and `old` with a null time second, and expects the up arrow that belongs to `cur`. A listing that simply trusted the first row written would also give the up arrow, so this case alone does not tell the two rules apart. With `old` written first and `cur` second, as in the new `untimedfirst`, the first-row rule would give "\u2714 Past Version", while the time rule still gives the arrow.

The trash sizes have the same gap. In `posting.txt` the version with no time is stored last and has 3072 bytes, so "3 KB" is expected. Taking the last stored row gives "3 KB" too. Stored backwards, the last row is the one of 1024 bytes, and a last-row rule would show "1 KB" where "3 KB" is still wanted.

For the helper, `std::optional<int64_t>` is the natural type, because the trash test already describes its times that way. An existing call that passes an integer literal converts implicitly and writes the same number as before, including the calls that pass 0 on purpose. Only `std::nullopt` produces the SQL word null. I prefer this to a magic negative number, since a negative time is at least a legal integer and the meaning would then live only in a comment.

I leave `nodeId` and `serverId` out of the helper. Only the trash-size test sets them, and `version` already has a long row of positional parameters in which two more integers would be easy to swap. That test therefore keeps its update statement, but the statement now fills in just those two columns and no longer repairs the time.

With the helper able to store null, the publish-mark test can drop its insert and call `version(id, v.object, v.state, v.microTime)`. The default size of 10 and the default date match what the handwritten statement used. One column does differ: the helper also writes `parent`, as an empty string, whereas the old insert did not mention it. A publish mark should not depend on the parent, so I expect no effect on these rows.

For the publish marks I add explicit cases and do not loop over both orders, because the answer is not always the same in both. When the times are equal, the later written version wins. `sametime` writes `old` and then `cur`, and expects the up arrow of `cur`; `sametimeold` writes `cur` and then `old`, and must expect "\u2714 Past Version". A generic loop would need a second expected mark on each row just to express that one exception.

The other new publish cases keep their answer when the order is turned round: `unpostedlast`, `postedlast` and `untimedfirst` mirror `unposted`, `posted` and `untimed`. `unpostedold` adds a different situation, where the version with time 0 is not the current one, so the mark has to be that of a past version even though `cur` is written later. `allkinds` puts a posted time, 0 and null into one file, with the time 0 in the middle, so neither the first nor the last row gives the right mark.

The trash sizes are different, because there the provider's order settles even a tie in time. In `tie.txt` both times are 300 and node 2 wins with 2048 bytes, although node 1 has the higher `serverId`. Nothing in that rule refers to the stored order, so one expected size serves both directions and a loop over `backwards` is the shortest way to say so. The second file gets the prefix "back-" so that both can sit in the same list.

I also add `middle.txt`, where the version with no time sits between two posted ones. Reversing a list of three leaves its middle row in the middle, so this file defeats a first-row rule and a last-row rule in both directions. Its wanted size is "3 KB", from the 3072 bytes of the middle version, against 1024 and 2048 for the others.

Some small details follow from the loop. `Case::name` in the trash test becomes a `std::string`, since the prefix has to be concatenated with it. The objects are still named `o1`, `o2` and so on in the order written, and the file still points to `o`, so none of them becomes the current version in either direction. The update statement finds its row by object name and file id, and that pair stays unique because each direction has its own file.

Finally, the trash test should check the number of rows before it looks at sizes. With five lists stored twice, it wants ten rows, written as twice `std::size(cases)` so that a later case needs no adjustment. After that, each name is looked up and its size compared, with the name in the failure message, so a failing direction is recognisable at once. The existing cases keep their times, sizes and expected marks, and the new ones only narrow what a wrong ordering could get away with.

@@ -124,14 +124,14 @@
     return id;
   }
   // Adds one version row. A negative user stands for the box's own user, while any other number is
-  // stored as given, even if no such user exists. modDate is UTC text. The time is a plain
-  // integer, so a test that needs a null time has to write its own SQL or update the row
-  // afterwards.
-  void version(int64_t fileId, const std::string& object, int64_t state, int64_t microTime, int64_t size = 10,
-               const std::string& parent = "", const std::string& modDate = "2016-05-18 10:00:00",
+  // stored as given, even if no such user exists. modDate is UTC text. A time of std::nullopt is
+  // stored as null, which the lists do not treat like 0.
+  void version(int64_t fileId, const std::string& object, int64_t state, std::optional<int64_t> microTime,
+               int64_t size = 10, const std::string& parent = "", const std::string& modDate = "2016-05-18 10:00:00",
                int64_t user = -1) {
+    const std::string time = microTime ? std::to_string(*microTime) : "null";
     Raw(dbFile()).exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, parent, objectName, "
-                       "state) values (" + std::to_string(microTime) + ", " + std::to_string(fileId) + ", " +
+                       "state) values (" + time + ", " + std::to_string(fileId) + ", " +
                        std::to_string(size) + ", " + q(modDate) + ", 'x', " +
                        std::to_string(user < 0 ? user_ : user) + ", " + q(parent) + ", " + q(object) + ", " +
                        std::to_string(state) + ")");
@@ -332,8 +332,7 @@
   struct Version {
     std::string object;
     int64_t state;
-    // Kept as SQL text so that a case can store null, which is not the same as 0 here.
-    const char* microTime;  // SQL: a number or null
+    std::optional<int64_t> microTime;  // none: stored as null, which is not the same as 0 here
   };
   // In posted, old at 300 beats cur at 200 although cur was written later, so the mark is that of
   // a past version. In nocurrent no row is named cur, which leaves the size empty but still finds
@@ -343,20 +342,30 @@
     std::vector<Version> versions;  // in the order written
     std::string mark, size;
   } cases[] = {
-      {"unposted", {{"cur", VERSION_PUBLISH_REQUEST, "0"}, {"old", VERSION_PUBLISHED, "100"}}, "\u21BB", "10 B"},
-      {"posted", {{"old", VERSION_PUBLISHED, "300"}, {"cur", VERSION_PUBLISH_HANDED, "200"}}, "\u2714 Past Version",
+      {"unposted", {{"cur", VERSION_PUBLISH_REQUEST, 0}, {"old", VERSION_PUBLISHED, 100}}, "\u21BB", "10 B"},
+      {"posted", {{"old", VERSION_PUBLISHED, 300}, {"cur", VERSION_PUBLISH_HANDED, 200}}, "\u2714 Past Version",
        "10 B"},
-      {"untimed", {{"cur", VERSION_PUBLISH_HANDED, "100"}, {"old", VERSION_PUBLISHED, "null"}}, "\u2191", "10 B"},
-      {"sametime", {{"old", VERSION_PUBLISHED, "100"}, {"cur", VERSION_PUBLISH_HANDED, "100"}}, "\u2191", "10 B"},
-      {"nocurrent", {{"old", VERSION_PUBLISHED, "100"}}, "\u2714 Past Version", ""},
+      {"untimed", {{"cur", VERSION_PUBLISH_HANDED, 100}, {"old", VERSION_PUBLISHED, std::nullopt}}, "\u2191", "10 B"},
+      {"sametime", {{"old", VERSION_PUBLISHED, 100}, {"cur", VERSION_PUBLISH_HANDED, 100}}, "\u2191", "10 B"},
+      {"nocurrent", {{"old", VERSION_PUBLISHED, 100}}, "\u2714 Past Version", ""},
+      // The first four written the other way round: only between equal times does that change the mark.
+      {"unpostedlast", {{"old", VERSION_PUBLISHED, 100}, {"cur", VERSION_PUBLISH_REQUEST, 0}}, "\u21BB", "10 B"},
+      {"postedlast", {{"cur", VERSION_PUBLISH_HANDED, 200}, {"old", VERSION_PUBLISHED, 300}},
+       "\u2714 Past Version", "10 B"},
+      {"untimedfirst", {{"old", VERSION_PUBLISHED, std::nullopt}, {"cur", VERSION_PUBLISH_HANDED, 100}}, "\u2191",
+       "10 B"},
+      {"sametimeold", {{"cur", VERSION_PUBLISH_HANDED, 100}, {"old", VERSION_PUBLISHED, 100}},
+       "\u2714 Past Version", "10 B"},
+      // Time 0 also wins for a version that is not the current one, and with all kinds of time in one file.
+      {"unpostedold", {{"old", VERSION_PUBLISHED, 0}, {"cur", VERSION_PUBLISH_HANDED, 100}},
+       "\u2714 Past Version", "10 B"},
+      {"allkinds",
+       {{"mid", VERSION_PUBLISHED, 100}, {"cur", VERSION_PUBLISH_REQUEST, 0}, {"old", VERSION_PUBLISHED, std::nullopt}},
+       "\u21BB", "10 B"},
   };
   for (const Case& c : cases) {
     const int64_t id = add(kFile, c.name, FILE_SUBSCRIBED, "cur");
-    for (const Version& v : c.versions)
-      Raw(dbFile()).exec("insert into versions (microTime, fileId, size, modDate, chkSum, userId, objectName, state) "
-                         "values (" + std::string(v.microTime) + ", " + std::to_string(id) +
-                         ", 10, '2016-05-18 10:00:00', 'x', " + std::to_string(user_) + ", " + q(v.object) + ", " +
-                         std::to_string(v.state) + ")");
+    for (const Version& v : c.versions) version(id, v.object, v.state, v.microTime);
   }
   show("");
   for (const Case& c : cases) {
@@ -592,6 +601,7 @@
 // row's place in the table does not give: records are numbered per node, so
 // a tie in time goes to the node, not to the row stored last; and an own
 // version still on its way has no time yet but is made on top of the rest.
+// Each list is stored in both orders, and the same size is wanted for both.
 TEST_F(FileList, TrashSizeIsTheNewestVersionsByTheProvidersOrder) {
   struct Version {
     std::optional<int64_t> microTime;  // none: not posted, or its record not pulled back
@@ -600,38 +610,42 @@
   // In tie.txt both times are 300, so node 2 wins over node 1 despite the other's higher serverId
   // of 9. In late.txt the time 300 beats 200, and serverId 40 does not matter. A version without a
   // time is newest whether its serverId is -1 or 0, giving 3072 bytes as 3 KB and 4096 as 4 KB.
+  // In middle.txt such a version is neither the first nor the last row, whichever way it is stored.
   const struct Case {
-    const char* name;
-    std::vector<Version> versions;  // in the order they were stored here
+    std::string name;
+    std::vector<Version> versions;  // stored in this order, and backwards for a second file
     const char* size;
   } cases[] = {
       {"tie.txt", {{300, 2, 5, 2048}, {300, 1, 9, 1024}}, "2 KB"},
       {"late.txt", {{300, 2, 3, 2048}, {200, 1, 40, 1024}}, "2 KB"},
       {"posting.txt", {{100, 1, 7, 1024}, {std::nullopt, 0, -1, 3072}}, "3 KB"},
       {"unposted.txt", {{100, 1, 7, 1024}, {300, 2, 8, 2048}, {std::nullopt, 0, 0, 4096}}, "4 KB"},
-  };
-  for (const Case& c : cases) {
-    const int64_t id = add(kFile | FILE_PERM_DELETED, c.name, 0, "o");
-    event(id, EVENT_DELETED, 1463565600000000);
-    int64_t n = 0;
-    for (const Version& v : c.versions) {
-      // The objects are named o1, o2 and so on, while the file points to o. No version is the
-      // current one, so the size can come only from the ordering of the versions.
-      const std::string object = "o" + std::to_string(++n);
-      version(id, object, 0, v.microTime.value_or(0), v.size);
-      // version() writes neither nodeId nor serverId and cannot store null, so the row is
-      // completed here. Without this step a missing time would stay 0.
-      Raw(dbFile()).exec("update versions set nodeId = " + std::to_string(v.nodeId) + ", serverId = " +
-                         std::to_string(v.serverId) + (v.microTime ? "" : ", microTime = null") +
-                         " where objectName = '" + object + "' and fileId = " + std::to_string(id));
+      {"middle.txt", {{100, 1, 7, 1024}, {std::nullopt, 0, -1, 3072}, {300, 2, 8, 2048}}, "3 KB"},
+  };
+  for (const Case& c : cases)
+    for (bool backwards : {false, true}) {
+      const int64_t id = add(kFile | FILE_PERM_DELETED, (backwards ? "back-" : "") + c.name, 0, "o");
+      event(id, EVENT_DELETED, 1463565600000000);
+      for (size_t i = 0; i < c.versions.size(); ++i) {
+        const Version& v = c.versions[backwards ? c.versions.size() - 1 - i : i];
+        // The objects are named o1, o2 and so on, while the file points to o. No version is the
+        // current one, so the size can come only from the ordering of the versions.
+        const std::string object = "o" + std::to_string(i + 1);
+        version(id, object, 0, v.microTime, v.size);
+        // version() writes neither nodeId nor serverId, so the row is completed here.
+        Raw(dbFile()).exec("update versions set nodeId = " + std::to_string(v.nodeId) + ", serverId = " +
+                           std::to_string(v.serverId) + " where objectName = '" + object + "' and fileId = " +
+                           std::to_string(id));
+      }
     }
-  }
   show("", true);
-  for (const Case& c : cases) {
-    const std::vector<std::string> row = rowOf(c.name);
-    ASSERT_EQ(row.size(), 4u) << c.name;
-    EXPECT_EQ(row[2], c.size) << c.name;
-  }
+  ASSERT_EQ(files_->rows.size(), 2 * std::size(cases));
+  for (const Case& c : cases)
+    for (const std::string& name : {c.name, "back-" + c.name}) {
+      const std::vector<std::string> row = rowOf(name);
+      ASSERT_EQ(row.size(), 4u) << name;
+      EXPECT_EQ(row[2], c.size) << name;
+    }
 }
 
 }  // namespace
